The main window has no keyboard shortcuts. Loading the forecast, settings, the About window, help and quitting can be reached from the keyboard only by moving the focus to a button, and sending the window to the tray or switching the clock needs the mouse. Please give these seven commands keys: F5 load, F9 settings, F2 About, F1 help, Ctrl+Q quit, Esc to the tray, F8 clock. F5 must do nothing while the load button is disabled, and holding a key down must not repeat its command. Users should be able to learn the keys from the buttons' tooltips.

BuildButtons makes its five buttons through a small lambda that takes a caption, a geometry and a member handler, and connects clicked to that handler. No key is involved anywhere in it. A QPushButton normally takes the focus with Tab and is pressed with Space, so these commands are reachable without a mouse, but only by walking through the focus chain. For a window whose main purpose is one action, loading the forecast, that is slow.

Two other commands are worse off. GoToTray is connected to the TrayClicked signal of the caption bar, and the clock is a label that works through an event filter installed on the label. A label does not take the focus by default, so ToggleClock probably has no keyboard route at all, and the tray button of the caption bar is probably in the same position. Both therefore belong in this change, not only the five push buttons.

The nearest alternative is a mnemonic, an ampersand in each caption. I decide against it because it changes the text of the buttons, and a test or other code that finds a button by its caption would stop finding it. Mnemonics also depend on Cyrillic letters, so they are awkward on a Latin keyboard layout, and they offer nothing for the clock or the tray. Function keys and Esc are the same on either layout. Ctrl+Q is the only letter key, and I choose it because it is the usual key for quitting.

The second alternative is QAbstractButton::setShortcut, which leaves the caption alone. It would serve the five buttons, but not the other two commands, so the window would have two mechanisms with slightly different behaviour. A button's own shortcut goes through an animated click, so the command runs a moment later, and that interface offers no switch of its own for ignoring key repeat. A QShortcut fits all seven commands, runs the command at once and has setAutoRepeat. I therefore use one helper, NewShortcut, that creates the shortcut as a child of the window and turns repetition off.

Turning repetition off matters most for F5 and F8. If F8 repeated, a held key would flip the clock back and forth, and the final state would depend on how long the key was down. If F5 repeated, a key still held when a load finishes would start another one. With repetition off, one press gives one command.

For the buttons, I connect the shortcut to click on the button and not directly to the handler. ShowLoadingVisuals calls setEnabled(!loading) on loadButton_, and click does nothing on a disabled button. F5 therefore follows the same rule as the mouse without a second check of loading_. A direct connection to LoadForecast would reach the pipeline even during a load and would rely on the pipeline to refuse it. The comment in ShowLoadingVisuals should say that the disabled state now stops the key as well, because someone who later replaces setEnabled with a purely visual effect would otherwise break F5.

Ctrl+Q clicks the "Выход" button, so it runs Quit. The close button of the caption bar is different: its signal runs EndAtOnce. I leave that button without a key, because the orderly way out is the better one to put under the fingers. Esc runs GoToTray, exactly as TrayClicked does, so whatever GoToTray does on a desktop without a notification area also applies to the key.

A QShortcut has the window context by default, so it fires only while this window is the active one. Keys pressed in a separate dialog do not reach it, and an Esc that closes a dialog does not also send the main window to the tray. The same holds for an open drop-down list, because Qt treats an active popup as the current window when it matches shortcuts. The keys are not global either, so nothing happens while the window is hidden in the tray.

The keys also have to be discoverable. At present the lambda sets no tooltip, and only the "?" button gets one, "Справка". In the new version, TipWithKey joins a text and the native name of the key, and the lambda uses it with the caption. The settings button, for example, goes from an empty tooltip to "Настройки (F9)", and the load button to "Загрузить прогноз погоды (F5)". I do not change the tooltip of the clock, and the tray button belongs to CaptionBar, so the help button names those two keys: its tooltip becomes "Справка (F1)" followed by one line for Esc and one for F8.

Two inputs show the difference. With the window active and idle, pressing F5 today reaches no handler here; afterwards it clicks loadButton_, and LoadForecast runs once. If the same key is pressed after ShowLoadingVisuals(true), the button is disabled, click returns without emitting clicked, and no second load is requested. With ShowClock true, F8 today leaves it true; afterwards one press makes it false, and a second press makes it true again.

The key constants are declared with auto because the type of Qt::CTRL | Qt::Key_Q differs between major Qt versions, while QKeySequence accepts either. Each key is written once and used both for the shortcut and for the tooltip, so the two cannot drift apart. The captions, geometries, object name and click handlers of the buttons stay as they are, which keeps lookups by caption or by the name loadButton working. A check that expects exactly "Справка" as the tooltip would have to follow the new text, so that still has to be looked for.

Tests should show the window, wait until it is active, and send real key events, because shortcuts do not fire for an inactive window. The useful checks are that F8 flips ShowClock once per press, that an auto-repeated F8 leaves it alone, that Esc makes InTray true, and that F5 requests no load while loadButton is disabled. One more check should compare the tooltips of the settings and help buttons with the keys that really work.

@@ -2,7 +2,8 @@
  * Runs the program's main window by handing its parts to helper objects: CaptionBar draws and
  * handles the caption, TownPicker owns the town controls, TrayController owns the tray icon and
  * its menu, and SchedulerTimers drives the scheduler's timers. The window keeps the buttons, the
- * clock, the online indicator and the shutdown paths. settings_ is shared by the picker and the
+ * keys of its commands, the clock, the online indicator and the shutdown paths. The keys work only
+ * while the window is active. settings_ is shared by the picker and the
  * tray. StartUp is the start-up step after construction, and it ends the process with an exit code
  * when another copy is reported or when "/load" was given. A change of town choice updates the
  * tray's town, and the load pipeline reports back through this window's host methods.
@@ -26,11 +27,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,34 @@
 constexpr int kWidth = 352;
 // The fixed size of the window is 352 x 196.
 constexpr int kHeight = 196;
+
+// The keys of the window's commands. All but Ctrl+Q are the same on every keyboard layout.
+constexpr auto kHelpKey = Qt::Key_F1;
+constexpr auto kAboutKey = Qt::Key_F2;
+constexpr auto kLoadKey = Qt::Key_F5;
+constexpr auto kClockKey = Qt::Key_F8;
+constexpr auto kSettingsKey = Qt::Key_F9;
+constexpr auto kTrayKey = Qt::Key_Escape;
+constexpr auto kQuitKey = Qt::CTRL | Qt::Key_Q;
+
+// A key that works while `window` is the active window. Holding it down counts as one press.
+QShortcut* NewShortcut(QWidget& window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What a command does, with its key as the desktop writes it: "Настройки (F9)".
+QString TipWithKey(const QString& text, const QKeySequence& key) {
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The help button also names the keys of the two commands that have no push button.
+QString HelpTip() {
+    return TipWithKey(QStringLiteral("Справка"), kHelpKey) + QStringLiteral("\n") +
+           TipWithKey(QStringLiteral("Убрать окно в трей"), kTrayKey) + QStringLiteral("\n") +
+           TipWithKey(QStringLiteral("Включить или выключить часы"), kClockKey);
+}
 
 QString FirstRunQuestion() {
     return QStringLiteral(
@@ -80,6 +111,7 @@
     captionBar_ = new CaptionBar(*this);
     connect(captionBar_, &CaptionBar::CloseClicked, this, [this] { EndAtOnce(); });
     connect(captionBar_, &CaptionBar::TrayClicked, this, &MainWindow::GoToTray);
+    connect(NewShortcut(*this, kTrayKey), &QShortcut::activated, this, &MainWindow::GoToTray);
     towns_ = new TownPicker(*this, settings_);
     BuildButtons();
     // Turns a member handler into a callable that runs it on this window; the tray receives six of
@@ -151,21 +183,26 @@
 // ---- Layout and chrome ----
 
 void MainWindow::BuildButtons() {
-    auto button = [this](const QString& caption, QRect geometry, void (MainWindow::*handler)()) {
+    // Each of these buttons has a key, named in its tooltip. The key clicks the button, so it does
+    // nothing while the button is disabled.
+    auto button = [this](const QString& caption, QRect geometry, const QKeySequence& key,
+                         void (MainWindow::*handler)()) {
         auto* b = new QPushButton(caption, this);
         b->setGeometry(geometry);
+        b->setToolTip(TipWithKey(caption, key));
         connect(b, &QPushButton::clicked, this, handler);
+        connect(NewShortcut(*this, key), &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
     // loadButton_ is kept because ShowLoadingVisuals enables and disables it; the object names let
     // the button and the indicator be found by name.
-    loadButton_ =
-        button(QStringLiteral("Загрузить прогноз погоды"), QRect(10, 164, 200, 26), &MainWindow::LoadForecast);
+    loadButton_ = button(QStringLiteral("Загрузить прогноз погоды"), QRect(10, 164, 200, 26), kLoadKey,
+                         &MainWindow::LoadForecast);
     loadButton_->setObjectName(QStringLiteral("loadButton"));
-    button(QStringLiteral("Настройки"), QRect(222, 28, 120, 24), &MainWindow::OpenSettings);
-    button(QStringLiteral("О программе"), QRect(222, 56, 120, 24), &MainWindow::OpenAbout);
-    button(QStringLiteral("?"), QRect(222, 84, 28, 24), &MainWindow::OpenHelp)->setToolTip(QStringLiteral("Справка"));
-    button(QStringLiteral("Выход"), QRect(222, 112, 120, 24), &MainWindow::Quit);
+    button(QStringLiteral("Настройки"), QRect(222, 28, 120, 24), kSettingsKey, &MainWindow::OpenSettings);
+    button(QStringLiteral("О программе"), QRect(222, 56, 120, 24), kAboutKey, &MainWindow::OpenAbout);
+    button(QStringLiteral("?"), QRect(222, 84, 28, 24), kHelpKey, &MainWindow::OpenHelp)->setToolTip(HelpTip());
+    button(QStringLiteral("Выход"), QRect(222, 112, 120, 24), kQuitKey, &MainWindow::Quit);
     onlineIndicator_ = new QLabel(this);
     onlineIndicator_->setObjectName(QStringLiteral("onlineIndicator"));
     onlineIndicator_->setGeometry(256, 84, 86, 24);
@@ -180,6 +217,8 @@
     clock.setPointSizeF(clock.pointSizeF() * 1.3);
     clockLabel_->setFont(clock);
     clockLabel_->installEventFilter(this);
+    // The label takes no focus, so the key is the keyboard's way to the clock.
+    connect(NewShortcut(*this, kClockKey), &QShortcut::activated, this, &MainWindow::ToggleClock);
 }
 
 void MainWindow::resizeEvent(QResizeEvent*) {
@@ -368,7 +407,8 @@
 // ---- The load's visuals and exits ----
 
 void MainWindow::ShowLoadingVisuals(bool loading) {
-    // paintEvent reads loading_, and the load button stays disabled while a load runs.
+    // paintEvent reads loading_, and the load button stays disabled while a load runs, which also
+    // keeps its key from asking for another load.
     loading_ = loading;
     loadButton_->setEnabled(!loading);
     if (isVisible())
